The tests for `Instances` exercise only the plain walk. `ForEachLive`, which visits the live instances of one engine, cannot even be tried on the `Item` type used here, because `Item` has no game object, engine or active state. A mistake in that filter could let one engine's instances turn up in another's walk, or ask a component without a game object for its engine, and these tests would stay green.

Please cover the live walk: which instances it visits and in what order, and what happens when instances change, go away or appear while it is running.

`Walk()` collects ids through `Instances<Item>::ForEach`, and that is the walk the expectations rest on. `ForEachLive` is the one with a condition in it: it takes an engine and passes on an instance only if the instance has a game object, belongs to that engine and is active and enabled. Because both are member templates, the filter's body is not even instantiated for `Item` unless something calls it with that type.

The cause sits in `Item` itself. It holds an `id`, joins the list in its constructor and leaves it in its destructor, and that is all. `ForEachLive` calls `gameObject()`, `engine()` and `isActiveAndEnabled()` on each instance, so a call with `Item` as it stands would not compile. The first step is therefore to let `Item` answer those three questions, with state that a test can set directly.

The engine is the awkward part. `instances.h` only forward-declares `Engine`, and the filter does nothing with it except compare addresses. Building real engines would probably drag in much more of the program than a list test needs, and defining a small `Engine` class here could clash with the real definition at link time. I prefer two distinct, suitably aligned static objects whose addresses are handed out as `const Engine&` by a helper, `EngineAt`. Nothing ever reads through those references, so the incomplete type is enough. Going through `const void*` with `static_cast` keeps the conversion explicit, and `std::max_align_t` needs `<cstddef>`.

In `Item` I add three plain fields: `attached`, `active` and `home`, where `home` is the index given to `EngineAt`. Their defaults are true, true and 0, so an `Item` made with just an id is live in engine 0. The constructor keeps its signature, which means that `Make` and the direct `Item late(9)` keep working unchanged. Public fields suit a struct whose `id` is already public, and they let a test switch an instance off in one assignment.

One detail of the filter deserves its own check, namely the order of its conditions. It tests `gameObject()` before it touches `engine()`, and a real component probably reaches its engine through its game object, so the reverse order could go wrong on a detached one. A result list alone would not reveal this, since a detached instance is left out either way. I therefore put an `EXPECT_TRUE(attached)` inside `Item::engine()`, with the id in the message. An `EXPECT_` macro is usable there even though the function returns a value, which an `ASSERT_` macro would not be.

A `WalkLive(int engine)` helper mirrors `Walk()` and returns ids in visiting order. The removal test can use it at once: after `late` is made, every instance left is live in engine 0, so `WalkLive(0)` has to equal `withLate`. If `c.left` is `{4}`, for instance, both walks must give 4 and then 9. This runs the filter over a list that has just had entries removed, for every case in the loop, at the cost of one line.

The filter itself gets a separate test with six items. Item 1 is inactive, item 2 belongs to engine 1, item 3 has no game object, and item 4 is both in engine 1 and inactive. `Walk()` gives 0 to 5 whatever those fields say, which is why the existing helper cannot notice a broken condition. `WalkLive(0)` must give 0 and 5, and `WalkLive(1)` must give just 2. Item 4 matters because it shows that a matching engine does not excuse an inactive instance.

The same test then reverses some of those settings. Once items 1 and 3 are active and attached again and item 2 has moved to engine 0, the walk for engine 0 must give 0, 1, 2, 3, 5, while the walk for engine 1 is empty because item 4 is still inactive. This pins down that being filtered out does not cost an instance its place in creation order: the filter passes over it, and does not take it off the list.

The remaining question is what happens when the callback changes things. The filter is evaluated as the walk reaches each instance, not up front. In the second new test, the callback for item 1 deactivates item 0, destroys 2, deactivates 3, moves 4 to engine 1 and activates 5, which starts out inactive. It also makes 20 in engine 0 and 21 in engine 1. The ids seen must be 0, 1, 5, 6, 20. An implementation that gathered the live instances before calling back would miss 5 and 20, and could hand out the destroyed 2.

Afterwards a fresh walk for engine 0 must give 1, 5, 6, 20, since item 0 was already visited when it was switched off but no longer qualifies. Engine 1 must give 4 and 21. Checking both engines confirms that the moved and the new instance end up on the right side. None of this asks for a change in `Instances`: the expectations follow from its present conditions, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,16 +9,38 @@
 namespace tg {
 namespace {
 
-// A stand-in for a render component: joins the list while it lives.
+// Two engines to tell apart. The live walk only compares their addresses, so nothing is read through these.
+const Engine& EngineAt(int i) {
+    static const std::max_align_t places[2] = {};
+    return *static_cast<const Engine*>(static_cast<const void*>(&places[i]));
+}
+
+// A stand-in for a render component: joins the list while it lives, and answers what the live walk asks.
 struct Item {
     int id;
+    bool attached = true;  // to a game object
+    bool active = true;
+    int home = 0;  // its engine, as in EngineAt
     explicit Item(int i) : id(i) { Instances<Item>::Add(this); }
     ~Item() { Instances<Item>::Remove(this); }
+
+    bool gameObject() const { return attached; }
+    const Engine& engine() const {
+        EXPECT_TRUE(attached) << "engine asked of " << id << ", which has no game object";
+        return EngineAt(home);
+    }
+    bool isActiveAndEnabled() const { return active; }
 };
 
 std::vector<int> Walk() {
     std::vector<int> ids;
     Instances<Item>::ForEach([&](Item* t) { ids.push_back(t->id); });
+    return ids;
+}
+
+std::vector<int> WalkLive(int engine) {
+    std::vector<int> ids;
+    Instances<Item>::ForEachLive(EngineAt(engine), [&](Item* t) { ids.push_back(t->id); });
     return ids;
 }
 
@@ -42,6 +65,7 @@
         std::vector<int> withLate = c.left;
         withLate.push_back(9);
         EXPECT_EQ(Walk(), withLate);
+        EXPECT_EQ(WalkLive(0), withLate);
     }
     EXPECT_TRUE(Walk().empty());
 }
@@ -60,6 +84,24 @@
     EXPECT_EQ(Walk(), left);
     items.clear();
     EXPECT_EQ(Walk(), (std::vector<int>{1000, 1001}));
+}
+
+TEST(Instances, LiveWalkVisitsTheActiveOnesOfOneEngine) {
+    auto items = Make(6);
+    items[1]->active = false;
+    items[2]->home = 1;
+    items[3]->attached = false;
+    items[4]->home = 1;
+    items[4]->active = false;
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkLive(0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(WalkLive(1), (std::vector<int>{2}));
+    // Passed over, not dropped: each comes back in its old place.
+    items[1]->active = true;
+    items[2]->home = 0;
+    items[3]->attached = true;
+    EXPECT_EQ(WalkLive(0), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_TRUE(WalkLive(1).empty());
 }
 
 TEST(Instances, RemovedOrAddedDuringAWalk) {
@@ -83,6 +125,29 @@
     EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 7, 20}));
 }
 
+TEST(Instances, ChangedDuringALiveWalk) {
+    auto items = Make(7);
+    items[5]->active = false;
+    std::unique_ptr<Item> here, there;
+    std::vector<int> seen;
+    Instances<Item>::ForEachLive(EngineAt(0), [&](Item* t) {
+        seen.push_back(t->id);
+        if (t->id != 1) return;
+        items[0]->active = false;  // already visited
+        items[2].reset();
+        items[3]->active = false;
+        items[4]->home = 1;
+        items[5]->active = true;
+        here = std::make_unique<Item>(20);
+        there = std::make_unique<Item>(21);
+        there->home = 1;
+    });
+    // Each is judged when the walk reaches it.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 5, 6, 20}));
+    EXPECT_EQ(WalkLive(0), (std::vector<int>{1, 5, 6, 20}));
+    EXPECT_EQ(WalkLive(1), (std::vector<int>{4, 21}));
+}
+
 TEST(Instances, RemovingOneNotListedChangesNothing) {
     auto items = Make(3);
     Item* stray = items[1].get();
